A callback passed to FrameStore::Visit cannot ask the store anything while it holds a kept frame: the lock is already taken, so even a Serial call for the same window hangs the thread. Code that shows a frame therefore cannot learn which frame it is showing. Serial, CountUnchanged, Copy and a nested Visit should work from inside the callback, on the thread that runs it. If the pixels Copy or Visit wants there must be fetched, the call should return false rather than fetch under the lock. Calls made outside a callback should behave as they do today.

When a window's pixels are kept in the store, Visit runs the callback while its lock_guard still holds lock_. That is deliberate, because the callback gets a reference to the stored Bitmap and no copy is made. The price is in the comment above the call: the mutex is not recursive, so the callback must not call back into the store. Serial, CountUnchanged and Copy each begin by locking the same lock_. Calling one of them from the callback locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a deadlock.

The most natural question for a callback is the serial of the frame it has been given. The SDL back-end uses Visit with a lambda that receives the frame, and a display of that kind probably wants to remember which frame it has shown. Asking before Visit or after it is not equivalent, because another thread can store a frame between the two calls, and the number then belongs to different pixels. Inside the callback the lock is held, so the serial and the pixels are certain to match.

Take a window whose first frame was kept by Store, so its serial is 1. A callback that calls Serial for that window reaches the lock_guard in Serial and does not come back. With the new guard, Serial sees that this thread already holds lock_ through Visit, skips the locking and returns 1. If the callback then calls CountUnchanged, that returns true, and a further Serial call returns 2, while the bitmap being read is untouched.

A std::recursive_mutex looks like the short answer, but lock_ is a std::mutex member declared in the header, and this should stay inside the implementation. It would also be too permissive. A recursive mutex would let a callback replace or drop the frame it is reading, and Copy would have no way to tell that an outer level still holds the lock when it is about to fetch. Releasing lock_ before the callback is no better, since the reference would then need a copy to stay safe, and avoiding that copy is the reason for Visit.

So I record the fact that matters: this thread is inside a Visit callback that holds this mutex. VisitScope does that with a thread_local pointer to the innermost scope, set before the callback and restored in the destructor, which also covers a callback that throws. ReentrantGuard asks VisitScope::Holds and locks only if the answer is no. Because the pointer is per thread, other threads still wait for lock_ exactly as before.

A single thread_local flag would be simpler, but wrong with more than one store. FrameStore can be constructed separately from Instance, so a callback on one store could visit a second store and then query the first. With one flag, the second store's mutex would be taken for held when it is not. With one remembered pointer, the inner visit would hide the outer one, and the query would lock again. Linking each scope to the one outside it and comparing mutex addresses handles both, and the chain is as long as the visits are nested, normally one scope or none.

Fetched frames need separate care. Copy calls fetch after leaving the locked block, and its comment says why: the window's thread stores while it presents. If a nested Copy skipped the lock and then called fetch, the outer Visit would still be holding lock_, and fetch could end up waiting for a thread that is itself waiting in Store. For that reason Copy and Visit return false when the guard is nested and the entry has a fetch function.

Suppose window A keeps its pixels and window B was presented once through StoreWithout. Inside a callback for A, Serial for B returns 1, and Copy for B returns false with the output bitmap left as it was. Under the present lines neither call gets past the lock. The false result means that no pixels are available at this point, and a callback that has to know whether B ever presented a frame can check that its serial is not 0. Outside any callback, Copy for B still calls fetch as it does now.

When Visit itself has fetched the pixels, the callback runs on a local Bitmap after the locked block has ended. No scope is opened there, so the store calls lock normally, and a nested Copy may fetch as well. The scope belongs only around the call that uses the stored pixels.

I leave Store, StoreWithout and Forget outside the new permission. They can resize, empty or erase the very bitmap the callback is reading, so letting them through would replace a hang with a dangling reference. The comment in Visit has to change, because its blanket ban is no longer true, and it should name both the calls that are allowed and the ones that are not. The comment at the top of the file gets the same rule in brief.

A test should keep a frame for one window, call Serial, CountUnchanged, Copy and Visit for it from inside a callback, and check the serials 1 and 2 as well as the copied pixels. It should also check that a nested Copy for a window stored with a fetch function returns false without calling that function, and that the same Copy after the visit does call it. A last case with two stores, visiting the second from the first and then querying the first, pins down the chain. A Store after Visit returns shows that the lock was released.

@@ -2,7 +2,8 @@
  * Keeps one entry per window under a single mutex, holding either the frame's pixels or a fetch
  * function that supplies them on demand. Each Store, StoreWithout or CountUnchanged raises the
  * entry's serial, and Copy and Visit pick their path by whether fetch is set. Forget drops the
- * entry, so a later frame counts from 1 again.
+ * entry, so a later frame counts from 1 again. A Visit callback may call Serial, CountUnchanged,
+ * Copy and Visit, but not the functions that replace or drop a frame.
  */
 #include "platform/display/FrameStore.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace nvx::platform {
+
+namespace {
+
+// Marks a Visit callback that runs under a store's lock. The scopes of a thread form a chain from
+// the innermost outwards, since a callback may visit another window or another store.
+class VisitScope {
+ public:
+  explicit VisitScope(const std::mutex& lock) : lock_(&lock), outer_(innermost_) { innermost_ = this; }
+  ~VisitScope() { innermost_ = outer_; }
+  VisitScope(const VisitScope&) = delete;
+  VisitScope& operator=(const VisitScope&) = delete;
+
+  // True when the calling thread is inside a Visit that holds this lock.
+  static bool Holds(const std::mutex& lock) {
+    for (const VisitScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->lock_ == &lock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const VisitScope* innermost_ = nullptr;
+
+  const std::mutex* lock_;
+  const VisitScope* outer_;
+};
+
+// Takes the lock unless the calling thread already holds it through a Visit.
+class ReentrantGuard {
+ public:
+  explicit ReentrantGuard(std::mutex& lock) : nested_(VisitScope::Holds(lock)), guard_(lock, std::defer_lock) {
+    if (!nested_) guard_.lock();
+  }
+  // True when the lock stays held after this guard is gone.
+  bool Nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+  std::unique_lock<std::mutex> guard_;
+};
+
+}  // namespace
 
 FrameStore& FrameStore::Instance() {
   static FrameStore* store = new FrameStore;  // outlives every back-end
@@ -46,13 +89,15 @@
 bool FrameStore::Copy(WindowHandle window, Bitmap& out) const {
   Fetch fetch = nullptr;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    ReentrantGuard guard(lock_);
     auto it = frames_.find(window);
     if (it == frames_.end()) return false;
     if (!it->second.fetch) {
       out = it->second.pixels;
       return true;
     }
+    // The Visit around this call keeps the lock, and fetch must run without it.
+    if (guard.Nested()) return false;
     fetch = it->second.fetch;
   }
   return fetch(window, out);  // unlocked: the window's thread stores while it presents
@@ -61,14 +106,18 @@
 bool FrameStore::Visit(WindowHandle window, const std::function<void(const Bitmap&)>& use) const {
   Fetch fetch = nullptr;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    ReentrantGuard guard(lock_);
     auto it = frames_.find(window);
     if (it == frames_.end()) return false;
     if (!it->second.fetch) {
-      // The mutex is not recursive, so the callback must not call back into the store.
+      // The scope lets the callback call Serial, CountUnchanged, Copy and Visit on this thread. It
+      // must not call Store, StoreWithout or Forget: they lock again, and they could change or free
+      // the bitmap it is reading.
+      VisitScope scope(lock_);
       use(it->second.pixels);
       return true;
     }
+    if (guard.Nested()) return false;  // as in Copy: no fetch under the lock
     fetch = it->second.fetch;
   }
   Bitmap fetched;
@@ -78,7 +127,7 @@
 }
 
 bool FrameStore::CountUnchanged(WindowHandle window) {
-  std::lock_guard<std::mutex> guard(lock_);
+  ReentrantGuard guard(lock_);
   auto it = frames_.find(window);
   // Using find rather than indexing avoids creating an entry for a window that has no frame.
   if (it == frames_.end()) return false;
@@ -92,7 +141,7 @@
 }
 
 unsigned FrameStore::Serial(WindowHandle window) const {
-  std::lock_guard<std::mutex> guard(lock_);
+  ReentrantGuard guard(lock_);  // in a Visit callback: the serial of the very frame being shown
   auto it = frames_.find(window);
   return it == frames_.end() ? 0 : it->second.serial;
 }
